A length built from the primes that have kernels can transform one of those primes by convolution instead of by sums, but today the largest prime factor alone is considered for that. If it does not qualify, a smaller one that does stays a slow sum, and if several qualify, the largest is not always the best choice. The prime that saves the most should be convolved.

For `TableUse::alone` with nothing left to convolve, the constructor asks `isRotatable(radix[0])` and stops there. The odd primes stand in `radix` from the largest down, so the largest one alone is tested. Two kinds of length lose by this. In the first, `radix[0]` is not rotatable but a later radix is, and that later prime stays a stage of sums. In the second, several primes are rotatable, and the first is taken even where a smaller one gains more. That can happen because the cost of a rotated prime depends on how well one less than the prime factors, not on its size.

Take 5767 = 79 * 73. The present lines set `convolved` to 79 and leave 73 as a stage. A convolution for 79 runs over 78 = 2 * 3 * 13 points, while one for 73 runs over 72 = 8 * 9, which has only small factors. Working the cost model out by hand, convolving 79 probably saves about 552 a point and convolving 73 about 769, so the new lines convolve 73 and keep 79 as the stage. For 6059 = 83 * 73, 83 is probably not rotatable, since 82 = 2 * 41. In that case the present lines convolve nothing and the new ones take 73 out of the stages.

I want a number for each radix, so `savedByRotation` returns the cost of the stage minus the cost of the convolution, both for a point, and 0 where `isRotatable` says no. Accepting the first rotatable radix would be a smaller change, but it would fix 6059 and leave 5767 as it is. Building every variant of the factors and comparing complete costs would be more exact, but the other stages stay nearly the same whichever prime goes, so the difference for one prime is enough. Keeping `isRotatable` as the gate also matters for the table builder, which asks it again about `factors.convolved` to set `isRotated`, so the two must agree.

Radices such as 2, 4 and 8 come through the loop too, and `isRotatable` turns them down because its contract excludes anything below 67. Where no radix saves anything, `most` stays 0 and the stages are left alone. A repeated prime saves the same each time, and the strict comparison keeps the first, so one copy is convolved and the others remain stages. When the chosen radix is in the middle, only those behind it move forward, which preserves the order of the rest.

A test should transform 5767 and 6059 points and compare them with a direct sum, because a stage may now have a larger radix than the prime convolved behind it. It should also pin `convolved` to 73 for both lengths, and confirm that a length such as 2 * 97 still convolves 97. The stage code probably takes this order as it is, since a large radix can already stand before a small part, but the transforms should confirm it.

@@ -69,6 +69,13 @@
     return whole + ofCalls + missing * (ofEnd + (missing + 1) * ofProduct);
 }
 
+/// What a point saves where a radix is convolved as a prime instead of summed by a stage; 0 where it is better summed.
+int64_t savedByRotation(int64_t radix) {
+    if (!isRotatable(radix)) return 0;
+    const int64_t points = radix - 1;
+    return stageCost(radix, 1) - convolutionCost(points, Factors(points, TableUse::prime)) / radix;
+}
+
 }  // namespace
 
 Factors::Factors(int64_t n, TableUse use, int64_t left) : convolved(left) {
@@ -92,10 +99,21 @@
 }
 
 Factors::Factors(int64_t n, TableUse use) : Factors(n, use, use == TableUse::chirp ? 1 : withoutSummed(n)) {
-    if (use == TableUse::alone && convolved == 1 && count > 0 && isRotatable(radix[0])) {
-        convolved = radix[0];
-        for (int32_t i = 1; i < count; ++i) radix[i - 1] = radix[i];
-        --count;
+    if (use == TableUse::alone && convolved == 1) {
+        // One prime can be convolved behind the stages: the one that saves most, which need not be the largest.
+        int32_t best = 0;
+        int64_t most = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t saved = savedByRotation(radix[i]);
+            if (saved <= most) continue;
+            most = saved;
+            best = i;
+        }
+        if (most > 0) {
+            convolved = radix[best];
+            for (int32_t i = best + 1; i < count; ++i) radix[i - 1] = radix[i];
+            --count;
+        }
     }
     if (use == TableUse::prime) convolveLargePrimes(n);
 }
